The test that runs prepared statements while their table is altered only checks that a prepared statement and a fresh one agree. If both give the same wrong rows, or both fail with the same error, the test passes. None of its statements reads the SINGLE column that one step widens, and no widened SINGLE or SMALLINT column is given a value that needs its new type. State the answers expected at each step, cover those columns and NULL results, and pin the same conditions, computed values and aggregates for fresh statements.

The prepared-statement test has one check, inside the `expectFresh` lambda: `EXPECT_EQ(Outcome(*prepared[n]), OutcomeOf(texts[n]))`. Both sides go through the same engine, and neither is compared with a value that someone worked out. The check can therefore only notice a difference between the two paths. It cannot notice a wrong answer that both paths share.

`Outcome` makes this worse, because it turns an engine failure into text of the form `error <code>`. If a statement begins to fail right after the table is made, the prepared query gives an error text and the fresh query gives the same one. For example, if the first statement failed with 30128 on both sides at the step "as made", the present check would compare `error 30128` with `error 30128` and pass.

A wrong sum is the second example. After `i` becomes LARGEINT and row 1 is multiplied by 100000, the aggregate statement should answer `3|6999930000|abc|2.25;`. If the engine still summed in 32 bits, both sides would say `3|-1590004592|abc|2.25;` and the present line would accept it. Against a stated answer, the same text fails at once.

There is also a gap in what the statements read. The step "a single and a small integer widened" modifies `si` and `sm`, but none of the three texts mentions `si`. Half of that ALTER is therefore never observed through a prepared statement. `sm` appears only in `NOT (sm > 0)`, so its values are never shown, and a damaged conversion that kept the sign would go unseen.

I keep the comparison between prepared and fresh, because following the table is what the test is about, and I state the answer beside it. Each step passes one expected text per statement. The prepared answer is taken once, compared with the fresh one, and then compared with the stated text. When something breaks, the two failures can be told apart: a disagreement points at the prepared path, while a shared wrong answer points at evaluation.

Replacing the fresh comparison with the stated answers alone would be simpler, but it would lose something. The exact error code after `DROP s` and the printed form of 1e300 are still worth comparing between the two paths, even though I do not want to write either of them down. Dropping a check from a test to sharpen it would also be a poor trade.

Those two cases are why a stated answer may end in `*`. The first statement also lets row 4 through, where adding `d` gives a value around 1e300. How `AsString` writes such a number is not settled by any answer near these lines, so I pin `1|140002.25;2|-140002.25;4|` and leave the rest to the comparison. The same form serves as `error *` once `s` is gone. Every other answer is compared whole, because a bare prefix rule would let `2;` match `2;4;`.

I add two statements. `SELECT id, si * 2, sm FROM e WHERE si < d ORDER BY id` reads both columns of the second ALTER and shows their values. `SELECT id, i, sm + si FROM e WHERE id = 2 OR i IS NULL ORDER BY id` returns a row whose computed column is NULL. The comment above the test already promises NULLs, but the three present texts probably never show one. Neither new statement uses `s`, so both must go on answering at the step where the other three fail. That is a useful contrast, because it shows that dropping a column breaks only the statements that name it.

Widening alone proves little if the stored values still fit the old type. The first ALTER is already followed by an UPDATE that takes `i` past 32 bits, and I do the same after the second one. `sm * 1000` on row 4 gives 32767000, which a SMALLINT cannot hold. `si = 16777216.5` lies above 2 to the 24th power, where a SINGLE cannot keep the half. Doubled, it must read 33554433, and a column or result still held as SINGLE would give 33554432. The value is exact in a DOUBLE, so the expected text does not depend on rounding.

The stated values must follow from the rows, and I work them out by hand. Before any change, `i * 2 + d` for row 1 is 140000 plus 2.25. After the first UPDATE it is 14000000000 plus 2.25. For the aggregate, 70000 and -70000 cancel to 0 at first, and later 7000000000 minus 70000 gives 6999930000. The inserted rows and the column types still have to be checked against these figures, but the arithmetic itself is plain.

The condition `NOT (sm > 0) AND s <> 'q'` needs some care with the row of NULLs. A comparison with a NULL operand does not hold, so `NOT (sm > 0)` is true for that row, while `s <> 'q'` is not. The conjunction therefore leaves only row 2. I add both halves to the table of conditions, with `2;3;` and `1;2;4;`, as well as the whole condition with `2;`. If the treatment of NULL changes, the table then says which half moved.

For the same reason I put the other two WHERE clauses into the conditions table, two of the selects among the computed values, and the aggregate among the aggregates. These cases run once on the unaltered table. If evaluation itself is wrong, they fail together with the first step of the prepared test. If only the prepared test fails, the fault probably lies in how a statement follows an ALTER.

After `s` comes back as `WIDESTRING(8)`, only rows 1 and 2 receive `'abz'`. Row 4 then has a NULL `s`, and its `i` is not -70000, so the first statement no longer returns it. Its answer can be stated whole there, as `1|14000000002.25;2|-140002.25;`. The minimum of `s` becomes `abz`, so a prepared statement that still read the old text column would be caught by value.

Two small matters remain. The list of answers and the list of statements must have the same length, so the lambda asserts that before it indexes either. The test also uses `std::vector` and now passes vectors around, so I include `<vector>` directly rather than lean on another header for it. Nothing in the engine changes, and the present checks all stay in force.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/foundation/QVNException.h"
 #include "db/query/QVNMainQuery.h"
@@ -36,6 +37,17 @@
     }
 
     std::string OutcomeOf(const std::string& sql) { return Outcome(*Query(sql)); }
+
+    // Checks an answer against a stated one: the whole of it, or only how
+    // it begins when the stated one ends in "*".
+    static void ExpectStated(const std::string& answer, const std::string& stated, const std::string& where) {
+        if (stated.empty() || stated.back() != '*') {
+            EXPECT_EQ(answer, stated) << where;
+            return;
+        }
+        const std::string start = stated.substr(0, stated.size() - 1);
+        EXPECT_EQ(answer.substr(0, start.size()), start) << where << " answered " << answer;
+    }
 };
 
 // Which rows each condition holds for: NULL operands hold for none, and
@@ -75,6 +87,13 @@
         {"UPPER(s) = 'AB\\C'", "4;"},
         {"UPPER(s) = 'XYZ' OR i IN (70000)", "1;2;"},
         {"s = 'abc' AND NOT (d < 0)", "1;"},
+        // The conditions of the prepared statements below, and the halves
+        // of the one that meets NULLs on both sides.
+        {"UPPER(s) LIKE 'AB%' OR i IN (-70000)", "1;2;4;"},
+        {"d BETWEEN -3 AND 3 OR i IS NULL", "1;2;3;"},
+        {"NOT (sm > 0)", "2;3;"},
+        {"s <> 'q'", "1;2;4;"},
+        {"NOT (sm > 0) AND s <> 'q'", "2;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutcomeOf(std::string("SELECT id FROM e WHERE ") + c.condition + " ORDER BY id"), c.ids)
@@ -97,6 +116,8 @@
         {"SELECT d * 1e10 FROM e WHERE id = 4", "error 30507"},
         {"SELECT i / sh FROM e WHERE id = 1", "-14000;"},
         {"SELECT i / (sh - sh) FROM e WHERE id = 1", "error 30128"},
+        {"SELECT id, i * 2 + d FROM e WHERE id <= 3 ORDER BY id", "1|140002.25;2|-140002.25;3|<null>;"},
+        {"SELECT id, si * 2, sm FROM e WHERE si < d ORDER BY id", "1|3|300;4|1|32767;"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutcomeOf(c.select), c.rows) << c.select;
 }
@@ -120,38 +141,83 @@
         {"SELECT COUNT DISTINCT(sh), SUM DISTINCT(bt) FROM e", "3|455;"},
         {"SELECT SUM(l) FROM e", "9223372036854775807;"},
         {"SELECT SUM(l) FROM e WHERE id <> 2", "-9223372031854775809;"},
+        {"SELECT COUNT(*), SUM(i), MIN(s), MAX(d) FROM e WHERE d BETWEEN -3 AND 3 OR i IS NULL",
+         "3|0|abc|2.25;"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutcomeOf(c.select), c.rows) << c.select;
 }
 
 // A prepared statement answers each run as a fresh one would while its
-// table is altered under it, with the same values, NULLs and errors.
+// table is altered under it, with the same values, NULLs and errors; and
+// the answers are the stated ones, so that both cannot be wrong alike.
 TEST_F(EvaluationValues, APreparedStatementFollowsItsTableThroughAlter) {
     const char* texts[] = {
         "SELECT id, i * 2 + d FROM e WHERE UPPER(s) LIKE 'AB%' OR i IN (-70000) ORDER BY id",
         "SELECT COUNT(*), SUM(i), MIN(s), MAX(d) FROM e WHERE d BETWEEN -3 AND 3 OR i IS NULL",
         "SELECT id FROM e WHERE NOT (sm > 0) AND s <> 'q' ORDER BY id",
+        // These two do not use s: they answer while it is dropped.
+        "SELECT id, si * 2, sm FROM e WHERE si < d ORDER BY id",
+        "SELECT id, i, sm + si FROM e WHERE id = 2 OR i IS NULL ORDER BY id",
     };
     std::vector<std::unique_ptr<TQVNQuery>> prepared;
     for (const char* text : texts) {
         prepared.push_back(Query(text));
         prepared.back()->Prepare();
     }
-    auto expectFresh = [&](const std::string& step) {
-        for (size_t n = 0; n < prepared.size(); ++n)
-            EXPECT_EQ(Outcome(*prepared[n]), OutcomeOf(texts[n])) << step << ": " << texts[n];
-    };
-    expectFresh("as made");
+    // One stated answer for each text, in their order.
+    auto expectAnswers = [&](const std::string& step, const std::vector<std::string>& stated) {
+        ASSERT_EQ(stated.size(), prepared.size()) << step;
+        for (size_t n = 0; n < prepared.size(); ++n) {
+            const std::string where = step + ": " + texts[n];
+            const std::string answer = Outcome(*prepared[n]);
+            EXPECT_EQ(answer, OutcomeOf(texts[n])) << where;
+            ExpectStated(answer, stated[n], where);
+        }
+    };
+    // Row 4 adds 1e300: how that is written is left to the comparison.
+    expectAnswers("as made", {
+                                 "1|140002.25;2|-140002.25;4|*",
+                                 "3|0|abc|2.25;",
+                                 "2;",
+                                 "1|3|300;4|1|32767;",
+                                 "2|-70000|-301.5;3|<null>|<null>;",
+                             });
     Exec("ALTER TABLE e MODIFY (i LARGEINT)");
     Exec("UPDATE e SET i = i * 100000 WHERE id = 1");
-    expectFresh("a column widened");
+    expectAnswers("a column widened", {
+                                          "1|14000000002.25;2|-140002.25;4|*",
+                                          "3|6999930000|abc|2.25;",
+                                          "2;",
+                                          "1|3|300;4|1|32767;",
+                                          "2|-70000|-301.5;3|<null>|<null>;",
+                                      });
     Exec("ALTER TABLE e MODIFY (si DOUBLE, sm INTEGER)");
-    expectFresh("a single and a small integer widened");
+    // Values that neither column could hold before.
+    Exec("UPDATE e SET sm = sm * 1000, si = 16777216.5 WHERE id = 4");
+    expectAnswers("a single and a small integer widened", {
+                                                              "1|14000000002.25;2|-140002.25;4|*",
+                                                              "3|6999930000|abc|2.25;",
+                                                              "2;",
+                                                              "1|3|300;4|33554433|32767000;",
+                                                              "2|-70000|-301.5;3|<null>|<null>;",
+                                                          });
     Exec("ALTER TABLE e DROP s");
-    expectFresh("a column dropped");
+    expectAnswers("a column dropped", {
+                                          "error *",
+                                          "error *",
+                                          "error *",
+                                          "1|3|300;4|33554433|32767000;",
+                                          "2|-70000|-301.5;3|<null>|<null>;",
+                                      });
     Exec("ALTER TABLE e ADD (s WIDESTRING(8))");
     Exec("UPDATE e SET s = 'abz' WHERE id <= 2");
-    expectFresh("added again as wide text");
+    expectAnswers("added again as wide text", {
+                                                  "1|14000000002.25;2|-140002.25;",
+                                                  "3|6999930000|abz|2.25;",
+                                                  "2;",
+                                                  "1|3|300;4|33554433|32767000;",
+                                                  "2|-70000|-301.5;3|<null>|<null>;",
+                                              });
 }
 
 }  // namespace
